Exporting captions over an existing .srt file changes who can open it. The replacement always ends up with mode 0600, so a subtitle file that was 0644, or shared with a group, becomes private to the exporting user after a re-export. Replacing a file should keep its read, write and execute permissions and its group, as far as the system allows. If the group cannot be kept, the file's new group should get no more than everyone else had. A filesystem that refuses these changes must not fail the export. Files saved under a new name stay at 0600.

The export never writes into the destination. It creates a temporary file beside it, writes the text, flushes it, reads it back and renames it over the destination. The temporary file is opened with mode 0600, and the comment in `create` says outright that those permissions stay with the file after the rename. That is a sensible default for a name that does not exist yet, but it is also what a user gets when re-exporting over a file they already have.

A concrete case shows the effect. Suppose `talk.srt` exists with mode 0644 and the user exports again after correcting a caption. Under the present lines the temporary file is created as 0600, nothing changes its mode, and `rename_to` puts it in place, so `talk.srt` is now 0600. A media server or a colleague on the same machine that could read the file before can no longer do so, although the export reports success. With the change, the mode 0644 is read from the old file and applied to the temporary one before the rename, so `talk.srt` is still 0644.

Opening the destination and truncating it would keep its permissions for free, but it would give up what the temporary file is for: the old content would be gone before the new content had been checked. Loosening the mode passed to `open` is no better, because it would change files saved under a new name and would still ignore what the replaced file had. So I keep the rename and copy the access of the old file onto the temporary one.

Mode bits alone are not enough, because the middle three bits only mean something together with the group. The temporary file is a new inode and may get a different group from the file it replaces. If I copied 0640 without the group, the read permission would go to whichever group the new file happens to have. `take_access` therefore calls `fchown` with the old group first, leaving the owner alone by passing -1, and calls `fchmod` afterwards.

Setting the group can fail, typically when the user is not a member of the old file's group. In that case the members of the new file's group were, as far as that group is concerned, simply others to the old file, so they should get the bits that others had. The expression keeps the owner and other bits and copies the other bits into the group position. For 0664 that gives 0644, and for 0640 it gives 0600. Clearing the group bits instead would turn 0644 into 0604, which shuts out the file's own group while everyone else can read it.

Neither call should be able to refuse an export. Some removable or network filesystems have no real permissions and answer such calls with an error, and on those the export works today. `take_access` therefore returns nothing, and a failing `fchmod` leaves the mode as it was. The text on disk is what the user asked for, and the permissions are carried over as far as possible.

The position in `save_srt` matters. I apply the access after `write_all` has succeeded, so the temporary file stays at 0600 while it is still incomplete, and before `fsync`, so that the flush covers the new mode and group as well as the data. Reading back still works even if the old file was write-only or had no owner permissions, because `reads_back_as` uses the descriptor that is already open with `O_RDWR`, and local filesystems check access at open time.

I read the old file's access at that same point with its own `lstat`, instead of passing it along from the earlier check of the destination. That costs one system call, but the check keeps its plain yes-or-no answer, and the values are taken close to the moment of replacement. If the file has disappeared by then, or is no longer a regular file, `access_of` returns nothing and the result stays at 0600. Only the nine permission bits are taken: set-id and sticky bits have no use on a subtitle file. Ownership does not change either, so a file that belonged to someone else still becomes the exporting user's, as it does now.

Two comments need to follow the behaviour. The one in `create` would be wrong if it still said that 0600 always survives the rename, and the overview at the top of the file should mention what happens to the permissions and group of a replaced file.

A test should create a destination, set it to 0640, save over it, and expect both the new text and mode 0640. A second case should save to an unused name and expect 0600. A read-only 0444 destination is worth including too, since the rename depends on the folder and not on the file's own mode. The fallback for a foreign group is hard to set up without a second group, so it rests on the arithmetic above. `caption_export.cpp` returns the result of `save_srt` directly, and neither its signature nor its error changes, so that caller needs no adjustment.

@@ -3,7 +3,9 @@
  * on disk. save_srt checks the destination and builds the complete text before it creates
  * anything. It then writes, flushes and reads back a temporary file, and only then renames it over
  * the destination. A failure before the rename leaves the old destination alone, and
- * TemporaryFile's destructor removes the partial file.
+ * TemporaryFile's destructor removes the partial file. A file that is replaced passes its
+ * permissions and its group on to the new one where the system allows it; a file under a new name
+ * is readable and writable by its owner only.
  */
 #include "editor/captions/srt_export.h"
 
@@ -96,6 +98,22 @@
   return errno == ENOENT;
 }
 
+// Who may use a file: its permission bits, and the group that the middle three of them apply to.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the file that an export is about to replace, or none when there is no such file.
+std::optional<Access> access_of(const fs::path& destination) {
+  struct stat st {};
+  // lstat because the rename replaces the name itself and not what a link leads to.
+  if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Just the nine read, write and execute bits; set-id and sticky bits have no use on a subtitle
+  // file.
+  return Access{.mode = static_cast<mode_t>(st.st_mode & 0777), .group = st.st_gid};
+}
+
 // A temporary file beside the destination that is removed unless renamed.
 class TemporaryFile {
  public:
@@ -104,7 +122,7 @@
       fs::path path = folder / (".tmp" + random_suffix());
       // O_EXCL makes the open fail if the name exists, so another file is never opened or
       // truncated. The mode is O_RDWR because reads_back_as reads through this descriptor. The
-      // 0600 permissions stay with the file after the rename.
+      // 0600 permissions stay with the file after the rename, unless take_access replaces them.
       core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd) return TemporaryFile(std::move(path), std::move(fd));
       // Only a name collision is worth another attempt; other errors would not be cured by a new
@@ -121,6 +139,18 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_.get(); }
+  // Gives the file the access of the one it is about to replace, as far as the system allows. A
+  // failure is not reported, since a filesystem without permissions is no reason to refuse an
+  // export.
+  void take_access(const Access& access) {
+    mode_t mode = access.mode;
+    // The group comes first, so that the group bits are not granted to a different group. If the
+    // old group cannot be set, the members of the present one get what everyone else had: 0664
+    // becomes 0644, and 0640 becomes 0600.
+    if (::fchown(fd_.get(), static_cast<uid_t>(-1), access.group) != 0)
+      mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    ::fchmod(fd_.get(), mode);
+  }
   bool rename_to(const fs::path& destination) {
     if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
     // An empty path tells the destructor that there is nothing left to remove.
@@ -181,11 +211,15 @@
   const fs::path folder = destination.parent_path();
   // Created in the destination's own folder because rename cannot move a file between filesystems.
   auto temporary = TemporaryFile::create(folder);
+  if (!temporary || !core::write_all(temporary->fd(), *text)) return invalid();
+  // After the write, so that an incomplete file stays private, and before the flush, so that the
+  // flush covers the new permissions too.
+  if (const auto access = access_of(destination)) temporary->take_access(*access);
   // The order matters: the data is flushed and compared before the rename, so the destination's
   // name does not come to refer to content that has not been checked. The first failing step skips
   // the rest.
-  if (!temporary || !core::write_all(temporary->fd(), *text) || ::fsync(temporary->fd()) != 0 ||
-      !reads_back_as(temporary->fd(), *text) || !temporary->rename_to(destination))
+  if (::fsync(temporary->fd()) != 0 || !reads_back_as(temporary->fd(), *text) ||
+      !temporary->rename_to(destination))
     return invalid();
   // The file is in place; a folder that cannot be flushed changes nothing the user can act on.
   if (core::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
